The camera's view transform, which turns about the pan point, shifts by the distance and projects, is spelled out separately in update, sphereBeyondNearPlane and project. pan also reads the rotation by raw index. A reader has to juggle row-major and column-major offsets to see that these places agree, and update multiplies whole 4 × 4 matrices that are mostly zeros on every mouse move. Please restructure this arithmetic so that the eye axes, the perspective coefficients and the matrix layout are readable by name, and updating does only the work it needs. Camera results must stay numerically the same, with public signatures unchanged.

The camera has one geometric idea: take a model point relative to the pan point, express it along the eye's axes, add the distance to z, and apply the perspective. The present code expresses that idea in several notations. update builds it as a chain of matrices, sphereBeyondNearPlane writes out the z part by hand from r_[6] to r_[8], and project reads the finished matrix through sixteen literal indices. pan uses r[0] to r[5] for the screen directions.

The indices are the main difficulty. r_ is row-major and projection_ is column-major, so r_[6] is the start of a row while m[4] is the start of a column. update needs a transposing double loop with a comment just to pass from one order to the other. None of this is wrong today, but a change to the view convention would have to be made correctly in each notation, and a slip in one index would still compile.

The second cost is in update itself. It calls multiply three times on full Matrix4 values, and two of the factors are translations that differ from the identity in at most three entries. The frustum has only five nonzero entries. A general 4 × 4 product probably takes 64 multiplications, which gives about 192 per update, most of them by zero or one. The view widget drives the camera from mouse handling, and the benchmark calls rotateTo in a sequence of steps, so this path runs often.

The product has a simple closed form. Each row of the result is one eye axis times a scale, and its constant term is a shift minus that scaled axis dotted with the pan point. The x row uses the right axis with the horizontal scale, the y row uses the up axis with the vertical scale, and both have a shift of zero. The z row uses the back axis with the depth scale, and the w row uses the back axis with -1.

I therefore introduce a small set of local helpers. EyeAxes names the three rows of the rotation, and Lens names the four perspective coefficients that depend on near, far, the half-extent and the aspect. setClipRow writes one row of the column-major matrix, and clipCoordinate reads one row back for a point. The storage rules of the two matrix types then sit mostly in these helpers, while frustum keeps its few direct indices because its whole job is to lay out a matrix.

An alternative is to have project and the near-plane test both start from eye coordinates and to drop the stored matrix from project. I do not take it, because projection hands out projection_, and a window position computed by a different route could differ from it in the last digit. Picking projects vertex positions through project, and tests on triangle edges can be sensitive to such differences. Reading the same stored matrix keeps the two consistent.

Another option is to keep the chain and add a special multiply for translations. That would reduce the arithmetic, but it would leave the transposing loop and the raw indices in place, so the harder half of the problem would remain. Writing the four rows directly solves both parts with less machinery. The general Matrix4 multiply is declared in the header, so I leave it alone even though update stops using it.

I want the numbers to stay the same, not merely close. In the present chain, the constant term of a row sums the scaled axis components times the negated pan coordinates and then adds the shift. In setClipRow it is the shift minus the dot product of the scaled axis and the pan point, with the products summed in x, y, z order. Negating every term of a sum negates its rounded result, so the two forms round alike under ordinary double arithmetic.

One difference remains in the sign of zeros. The general product probably accumulates from positive zero, whereas the w row now multiplies a zero axis component by -1 and stores a negative zero. The two zeros compare equal, and adding such a product to the other terms of a coordinate does not change a nonzero result. I accept this, since normalising zeros would add code with no numerical benefit.

Consider an 800 by 600 window with the identity rotation, the pan point at the origin and the distance at -5. xScale is 2.68, and the w row becomes (0, 0, -1) with the constant 5. The point (1, 0, 0) therefore has clip x 2.68 and w 5, and its window x is 800 × (0.536 + 1) / 2, which is 614.4. The present chain gives the same 2.68 and 5, so its window x is 614.4 as well.

Now pan that view by 30 pixels to the right. kPanPerPixel is one three-hundredth, so pan_.x becomes -0.1 under both the present and the new lines. The constant term of the x row is 0 minus 2.68 × -0.1, which is 0.268, and the point (1, 0, 0) has clip x 2.948. Its window x moves to about 635.84. In the present code the same 0.268 comes out of the last product with the translation by the negated pan point.

The near-plane test needs only the z row before the perspective. With the back axis named, it becomes the dot product of that axis with the centre relative to the pan point, plus the distance. For a centre at the pan point, a distance of -5 and a radius of 1, z is -5 and the nearest depth is 4, so the comparison with kNear still returns true. The comparison stays strict, so a sphere that exactly touches the near plane still does not count as beyond it.

The order of work in update matters in one respect. r_ must be computed before the axes are taken from it, because the axes are copies and not references into r_. setClipRow writes four entries, and the four calls together cover all sixteen entries of projection_, so nothing from an earlier state can survive. Each axis is copied before the matrix is written, so no input is overwritten halfway.

A test should compare projection with the explicit product of frustum, the shift by distance, the rotation and the shift by the negated pan point, for a view with a nontrivial rotation and a pan that is nonzero on every axis. That catches a swapped axis or a transposed index, which the identity view would hide. A second check should confirm that project agrees with that matrix after the perspective divide, for a window whose width and height differ.

@@ -5,6 +5,9 @@
  * rotateTo, which always rotates from the orientation saved at the press, and endRotate saves the
  * result. pan, sphereBeyondNearPlane and project read r_ and projection_, so they see the state as
  * of the last update.
+ *
+ * The rows of r_ are the eye's axes right, up and back. With q = p - pan, a model point p has the
+ * eye coordinates (right · q, up · q, back · q + distance), and the lens takes those to clip space.
  */
 #include "views/model_camera.h"
 
@@ -20,19 +23,53 @@
 constexpr double kHalfExtent = 0.05;
 constexpr double kPanPerPixel = 0.0033333333333333335;
 
-Matrix4 identity4() {
-    Matrix4 m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0;
-    return m;
-}
-
-Matrix4 translation(double x, double y, double z) {
-    Matrix4 m = identity4();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
-}
+// The coefficients of the perspective: eye coordinates (x, y, z) go to the clip coordinates
+// (xScale * x, yScale * y, zScale * z + zShift, -z).
+struct Lens {
+    double xScale;
+    double yScale;
+    double zScale;
+    double zShift;
+};
+
+Lens lensFor(int width, int height) {
+    // The horizontal half-extent is fixed and the vertical one follows the aspect: 800 × 600 gives
+    // t = 0.0375, so xScale = 0.134 / 0.05 = 2.68 and yScale ≈ 3.57.
+    const double r = kHalfExtent, t = kHalfExtent * height / width;
+    return {2 * kNear / (2 * r), 2 * kNear / (2 * t), -(kFar + kNear) / (kFar - kNear),
+            -2 * kFar * kNear / (kFar - kNear)};
+}
+
+// The eye's axes in model coordinates, which are the rows of the row-major rotation.
+struct EyeAxes {
+    Point3 right;
+    Point3 up;
+    Point3 back;  // towards the viewer, since the eye looks down -z
+};
+
+EyeAxes eyeAxes(const Matrix3& r) {
+    return {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
+}
+
+// Writes the row of a column-major matrix that takes a model point p to
+// scale * (axis · (p - pan)) + shift.
+void setClipRow(Matrix4& m, size_t row, const Point3& axis, double scale, const Point3& pan,
+                double shift) {
+    const Point3 scaled{scale * axis.x, scale * axis.y, scale * axis.z};
+    m[row] = scaled.x;
+    m[row + 4] = scaled.y;
+    m[row + 8] = scaled.z;
+    // The pan point's share does not depend on p, so it joins the shift in the last column.
+    m[row + 12] = shift - dot(scaled, pan);
+}
+
+// The row of a column-major matrix applied to the point (p, 1).
+double clipCoordinate(const Matrix4& m, size_t row, const Point3& p) {
+    return m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12];
+}
+
+// Maps -1..1, the range after the perspective divide, to 0..extent.
+double toWindow(double normalised, double extent) { return extent * (normalised + 1) / 2; }
 
 }  // namespace
 
@@ -118,10 +155,10 @@
 void ModelCamera::pan(int dx, int dy) {
     // Screen right and up in model coordinates are the rotation's first and second rows; a
     // window y movement counts downwards.
-    const Matrix3& r = r_;
-    pan_.x -= kPanPerPixel * (dx * r[0] - dy * r[3]);
-    pan_.y -= kPanPerPixel * (dx * r[1] - dy * r[4]);
-    pan_.z -= kPanPerPixel * (dx * r[2] - dy * r[5]);
+    const EyeAxes eye = eyeAxes(r_);
+    pan_.x -= kPanPerPixel * (dx * eye.right.x - dy * eye.up.x);
+    pan_.y -= kPanPerPixel * (dx * eye.right.y - dy * eye.up.y);
+    pan_.z -= kPanPerPixel * (dx * eye.right.z - dy * eye.up.z);
     update();
 }
 
@@ -141,15 +178,13 @@
 }
 
 Matrix4 ModelCamera::frustum() const {
-    // The horizontal half-extent is fixed and the vertical one follows the aspect: 800 × 600 gives
-    // t = 0.0375, so m[0] = 0.134 / 0.05 = 2.68 and m[5] ≈ 3.57.
-    const double r = kHalfExtent, t = kHalfExtent * height_ / width_;
+    const Lens lens = lensFor(width_, height_);
     Matrix4 m{};
-    m[0] = 2 * kNear / (2 * r);
-    m[5] = 2 * kNear / (2 * t);
-    m[10] = -(kFar + kNear) / (kFar - kNear);
+    m[0] = lens.xScale;
+    m[5] = lens.yScale;
+    m[10] = lens.zScale;
     m[11] = -1.0;
-    m[14] = -2 * kFar * kNear / (kFar - kNear);
+    m[14] = lens.zShift;
     return m;
 }
 
@@ -157,36 +192,35 @@
 
 void ModelCamera::update() {
     r_ = plikatra::rotationMatrix(q_);
-    Matrix4 rotation = identity4();
-    // Transposes the row-major r_ into column-major storage.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            rotation[static_cast<size_t>(col * 4 + row)] = r_[static_cast<size_t>(row * 3 + col)];
-    // Read right to left as applied to a point: move the pan point to the origin, rotate, shift by
-    // distance along z (negative, in front of the eye), then project.
-    projection_ = multiply(multiply(multiply(frustum(), translation(0, 0, distance_)), rotation),
-                           translation(-pan_.x, -pan_.y, -pan_.z));
+    const EyeAxes eye = eyeAxes(r_);
+    const Lens lens = lensFor(width_, height_);
+    // The product frustum × translate(0, 0, distance) × rotation × translate(-pan), written out by
+    // rows: as applied to a point, move the pan point to the origin, rotate, shift by distance
+    // along z (negative, in front of the eye), then project. Most entries of the factors are zero,
+    // so each row comes down to one scaled eye axis and a constant.
+    setClipRow(projection_, 0, eye.right, lens.xScale, pan_, 0.0);
+    setClipRow(projection_, 1, eye.up, lens.yScale, pan_, 0.0);
+    setClipRow(projection_, 2, eye.back, lens.zScale, pan_,
+               lens.zScale * distance_ + lens.zShift);
+    setClipRow(projection_, 3, eye.back, -1.0, pan_, -distance_);
 }
 
 bool ModelCamera::sphereBeyondNearPlane(const Point3& centre, double radius) const {
     // The eye looks down -z after the rotation about the pan point and the shift by distance.
-    const double z = r_[6] * (centre.x - pan_.x) + r_[7] * (centre.y - pan_.y) +
-                     r_[8] * (centre.z - pan_.z) + distance_;
+    const double z = dot(eyeAxes(r_).back, sub(centre, pan_)) + distance_;
     // -z is the centre's depth in front of the eye; with the centre at the pan point, distance -5
     // and radius 1, the nearest point lies at depth 4, beyond 0.134.
     return -z - radius > kNear;
 }
 
 Point3 ModelCamera::project(const Point3& p) const {
-    const Matrix4& m = projection_;
-    const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    const double x = clipCoordinate(projection_, 0, p);
+    const double y = clipCoordinate(projection_, 1, p);
+    const double z = clipCoordinate(projection_, 2, p);
     // The frustum's fourth row makes w minus the point's eye-space z.
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // After the perspective divide x and y run from -1 to 1; x = -1 maps to 0 and x = 1 to width,
-    // and depth likewise to 0..1.
-    return {width_ * (x / w + 1) / 2, height_ * (y / w + 1) / 2, (z / w + 1) / 2};
+    const double w = clipCoordinate(projection_, 3, p);
+    // After the perspective divide x = -1 maps to 0 and x = 1 to width, and depth likewise to 0..1.
+    return {toWindow(x / w, width_), toWindow(y / w, height_), toWindow(z / w, 1.0)};
 }
 
 }  // namespace plikatra
